The check that a thumbnail answer is drawn lets only the first photo's answer through and looks at the first two tiles. A slow phone can finish a whole screen of thumbnails in a different order from the one they were asked for. Please add coverage for that: with the answers arriving last-asked first, each tile on screen should show its own photo's picture and keep it.

The existing check ends once the first photo's answer is drawn and `tileAt(1)` is still without an image. That proves one answer lands on one tile and does not spill onto its neighbour. It says little about a screen where many answers are out together, because the photo answered is also the one at index 0. A placement rule that hands each answer to the first tile still waiting would satisfy those final assertions just as well as the correct rule, which goes by the photo.

Reversing the order separates the two rules. Suppose three tiles wait for photos 0, 1 and 2, asked in that order. Under the present lines only photo 0 is answered, in red, so tile 0 is red and tile 1 is empty under either rule. In the new case photo 2 is answered first with `QColor(2, 100, 200)`. The correct rule puts that colour on photo 2's tile and leaves photo 1's tile empty, while the first-waiting rule would paint photo 0's tile and fail at once. The grid's contract already promises that an answer is placed only on a tile that still shows the item it was asked for, so I expect the program to pass as it stands.

I take the order from `provider->requests` itself, not from tile indexes, because the order in which the grid hands out tiles is its own business. The page may also have asked for album covers before the album was opened, so I keep only requests whose item is on screen now. For that I need to go from a photo to its tile. `tileAt` goes by index, which would make the test assume the very mapping it is meant to check, so the fixture gets a small `tileShowing` lookup that compares `representedObject()`. It returns null when no tile shows the photo, which makes it usable as the filter too.

Filtering could leave the test with too little to check, so it requires the number of collected photos to equal the number of visible tiles, and requires more than one of them. The colours differ only in the red component, which is the photo's place in the asking order. The album is written with 60 photos, so that value stays well inside the 0 to 255 range and no two tiles share a colour.

Inside the loop I check three things after each answer: the photo's own tile has its colour, the photo's loading flag is cleared, and the photo due next still has an empty tile. A second pass after the last answer compares every tile again, because a late answer that overwrote an earlier picture could slip past the checks made along the way. The lookup is repeated each time in place of holding tile pointers, so the test does not depend on the grid keeping the same widgets. Failed thumbnails are a separate question, and I leave them out here.

@@ -82,6 +82,16 @@
         return qobject_cast<ZVPhotoItemView *>(page->gridView()->itemViewWithIndexSet(IBSectionIndexSet(0, index)));
     }
     ZVViewModelPtr itemAt(qint64 index) const { return album->itemForSectionAndIndex(0, index); }
+    // The tile on screen that shows the photo, or null.
+    ZVPhotoItemView *tileShowing(const ZVViewModelPtr &item) const
+    {
+        for (IBCollectionItemView *view : page->gridView()->visibleItemViews()) {
+            auto *tile = qobject_cast<ZVPhotoItemView *>(view);
+            if (tile && tile->representedObject() == item)
+                return tile;
+        }
+        return nullptr;
+    }
     // Scrolls until the first row is well off screen.
     void scrollFirstRowAway()
     {
@@ -117,6 +127,32 @@
     ASSERT_NE(tileAt(0), nullptr);
     EXPECT_EQ(tileAt(0)->image().pixelColor(4, 4), QColor(Qt::red));
     EXPECT_TRUE(tileAt(1)->image().isNull());
+}
+
+TEST_F(PhotoGridThumbnailTest, AnswersInReverseOrderEachReachTheirOwnPhotosTile)
+{
+    // The photos on screen, in the order they were asked for.
+    ZVViewModelList asked;
+    for (const HeldThumbnailProvider::Request &request : provider->requests)
+        if (tileShowing(request.item))
+            asked.append(request.item);
+    ASSERT_GT(asked.size(), 1);
+    ASSERT_EQ(asked.size(), page->gridView()->visibleItemViews().size());
+
+    const auto colourOf = [](qsizetype i) { return QColor(int(i), 100, 200); };
+    for (qsizetype i = asked.size() - 1; i >= 0; --i) {
+        provider->answer(asked.at(i), colourOf(i));
+        ASSERT_NE(tileShowing(asked.at(i)), nullptr);
+        EXPECT_EQ(tileShowing(asked.at(i))->image().pixelColor(4, 4), colourOf(i));
+        EXPECT_FALSE(asked.at(i)->observerThumbnailLoading);
+        if (i > 0) {
+            ASSERT_NE(tileShowing(asked.at(i - 1)), nullptr);
+            EXPECT_TRUE(tileShowing(asked.at(i - 1))->image().isNull()) << "its answer is still out";
+        }
+    }
+    // No later answer replaced an earlier picture.
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(tileShowing(asked.at(i))->image().pixelColor(4, 4), colourOf(i));
 }
 
 TEST_F(PhotoGridThumbnailTest, AnAnswerAfterItsPlaceWasTakenByAnotherPhotoGoesOnlyToItsPhotosNewTile)
